The name that a written source file gets by default, and the spelling suggested when `--name` is refused, are not always usable. A text without letters or digits yields `rom` even if the language's rules list `rom` as taken, and a clashing name gets the prefix `rom_` although the prefixed name may be taken too. The file then has a clashing name, or the user is told to use a name that would be refused next. Derived and suggested names should always pass the check that a given name must pass. Names that are already usable must stay as they are.

`possible_name` promises a name that is valid under the given `naming` rules, and its callers take it at its word. `source_name` returns its result directly as the name of the array or module, and `refuse_source_name` passes it to the diagnostics as the suggested spelling. So any case in which the promise fails ends up either in a written file or in advice to the user.

The promise fails in two cases. The first is a text that has no letter or digit at all. After the loop and the `erase` call, `name` is empty, and the function returns `"rom"` at once. That return comes before the call of `is_taken`, so nobody asks whether `rom` is free in this language.

The second case is the prefix. If the name begins with a digit or `is_taken` says yes, the function inserts `"rom_"` and returns the result. The prefixed name is a different word, and it can be in one of the lists just as the original one was. It is not looked up again.

An example shows both. Suppose that the rules have `taken` set to `"rom data rom_data"`. A file called `--.v` has the stem `--`, which leaves an empty `name`, so today it gets `rom`, a taken word. A file called `data.v` has the stem `data`, which is taken, so today it gets `rom_data`, which is taken as well. If the user gives `--name data` instead, the diagnostic suggests `rom_data`, and following that advice leads to the next refusal.

Whether one of the current languages has such a word in its lists still has to be checked. That does not change my plan, because the lists belong to each writer and can grow with every name that a writer uses in its own template. `rom` is an obvious candidate for a type or signal in a hardware language. `possible_name` should not depend on such a list being lucky.

The root of the problem is that there are two notions of a good name. `refuse_source_name` combines `is_name` and `is_taken`, while `possible_name` has its own condition: a leading letter, plus `is_taken` on the name before the prefix. I want one definition that both use. A small function `fault_of` runs `is_name` first and `is_taken` second, and returns a `name_fault`: `none`, `malformed` or `taken`. `refuse_source_name` needs to tell the last two apart because it has a separate diagnostic for each. `possible_name` only compares with `none`.

With that in place, `possible_name` becomes a short sequence of attempts. It starts from the joined letters and digits, or from `rom` if there are none. It returns that if `fault_of` finds nothing wrong. Otherwise it inserts the prefix and asks again. If the prefixed name is also refused, it appends a number, starting with 2, until a name is accepted. The character loop moves to its own function, `joined_parts`, since it has nothing to do with the rules of a language.

Under the new lines, the same rules give `rom_rom` for the stem `--`: `rom` is taken, and the prefixed name is free. The stem `data` first gives `data`, then `rom_data`, and finally `rom_data_2`, which is in no list. The result `rom_rom` is not pretty, but today a file named `rom.v` already gets it when `rom` is taken, so the replacement name now follows the same path as any other name.

I considered checking only the early return of `rom` and leaving the prefix alone. That would close one of two holes that have the same cause. Repeating the prefix until the name is free would also work, but it produces names such as `rom_rom_data`, which read like a mistake. A number at the end is the usual way to say that the plain name was occupied. Reporting a diagnostic for a bad derived name is no good either, because the user has not chosen that name and would have to work around a decision of the program.

Names that are usable today must not change, so I compare the old condition with the new one. After `joined_parts`, a nonempty name consists of letters and digits with single underscores between them. It neither begins nor ends with an underscore. For such a name, `is_name` can only fail because of a leading digit, with or without `parts_with_words`. That is what `!is_letter_of_name(name.front())` tests today, so the prefix is added to nonempty names in exactly the same cases as before. `my-rom 2` still gives `my_rom_2` and `2k` still gives `rom_2k`, provided that these are free.

The numbered names need the same care. The prefixed name begins with the letter `r` and ends in a letter or digit, so `_2` after it keeps the form valid even under `parts_with_words`. It also introduces no `__`, so `reserves_underscores` cannot object. That leaves only the word lists. They are finite and each number gives a different name, so the loop ends. Since `taken` ignores letter case, the stem `DATA` also moves on to `rom_DATA_2` in the example, and not to `rom_DATA`.

In `refuse_source_name` the order of the checks stays the same: form first, clash second, and at most one diagnostic. The same two diagnose functions get the same arguments, apart from a suggestion that may now be a better one. I return early when there is no fault and compute the suggestion once for both branches. A given name is still used by `source_name` exactly as the user wrote it, and a nonempty `usual` name is still returned without a check. The Python writer passes such a name, and I have no reason to touch it here.

The cost is not a concern. Each attempt scans a few short word lists, and nearly every name is accepted on the first or second attempt. The number is a `std::uint64_t`, and the enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

The tests already call `source_name` with a file name and custom rules, and `refuse_source_name` with a given name, so the new cases fit there. They should pin down the stem `--` with `rom` free and with `rom` taken, the stem `data` with `rom_data` taken, and the same stem with `rom_data_2` taken too, which must give `rom_data_3`. The most valuable test feeds each suggestion back in: pass the derived name as `--name` under the same rules and expect no diagnostic. It should run for loose rules as well as for rules with `parts_with_words` and `reserves_underscores`.

@@ -2,9 +2,10 @@
  * Chooses the name that a written source file gives its array or module, and checks a name the
  * user gives. source_name takes the "name" choice first, then the caller's usual name, and
  * otherwise derives a name from the output file's stem with possible_name. refuse_source_name
- * checks a given name in two steps: is_name checks its form, and is_taken checks it against
- * reserved, library and taken words. For either fault it suggests possible_name's spelling of the
- * name.
+ * checks a given name with fault_of, in two steps: is_name checks its form, and is_taken checks it
+ * against reserved, library and taken words. For either fault it suggests possible_name's spelling
+ * of the name. possible_name checks its own results with fault_of too, so refuse_source_name would
+ * accept every name that is derived or suggested.
  */
 #include "kvrimage/formats/source/source_name.h"
 
@@ -13,12 +14,22 @@
 #include "kvrimage/files/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvrimage {
 
 namespace {
 
 constexpr std::string_view blanks_between_names = " \n";
+
+/// Stands in for a text without any letter or digit.
+constexpr std::string_view name_without_text = "rom";
+
+/// Goes before a name that begins with a digit or is taken.
+constexpr std::string_view prefix_of_name = "rom_";
+
+/// What keeps a text from being used as a name.
+enum class name_fault : std::uint8_t { none, malformed, taken };
 
 bool is_letter_of_name(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -70,6 +81,14 @@
            is_one_of(name, rules.taken, true);
 }
 
+/// Returns what is wrong with @p name under @p rules. A malformed name is not checked for clashes.
+name_fault fault_of(std::string_view name, const naming& rules) {
+    if (!is_name(name, rules)) {
+        return name_fault::malformed;
+    }
+    return is_taken(name, rules) ? name_fault::taken : name_fault::none;
+}
+
 /// Returns the file name without folders and extension.
 std::string_view stem_of(std::string_view path) {
     // With no separator, find_last_of returns npos, and npos + 1 wraps to 0, so nothing is
@@ -80,8 +99,9 @@
     return path.substr(0, path.find_last_of('.'));
 }
 
-/// Returns a name valid under @p rules and as close to @p text as possible.
-std::string possible_name(std::string_view text, const naming& rules) {
+/// Returns the letters and digits of @p text, joined by '_' where other characters separate them, or
+/// "" if it has none. Only a digit at the front can make a nonempty result malformed.
+std::string joined_parts(std::string_view text) {
     std::string name;
     // Letters and digits are kept. Each run of other characters becomes one '_', and none is added
     // at the front, so "my-rom 2" gives "my_rom_2".
@@ -94,16 +114,39 @@
     }
     // Trailing underscores are cut, so "a--" gives "a" rather than "a_".
     name.erase(name.find_last_not_of('_') + 1);
+    return name;
+}
+
+/// Returns @p name with '_' and the lowest number from 2 on that make it free under @p rules.
+/// Requires a well-formed @p name that begins with a letter and does not end in '_'.
+std::string numbered_name(const std::string& name, const naming& rules) {
+    // The word lists are finite and each number gives another name, so the loop ends.
+    for (std::uint64_t number = 2;; ++number) {
+        std::string numbered = name + '_' + std::to_string(number);
+        if (fault_of(numbered, rules) == name_fault::none) {
+            return numbered;
+        }
+    }
+}
+
+/// Returns a name without a fault under @p rules and as close to @p text as possible.
+std::string possible_name(std::string_view text, const naming& rules) {
+    std::string name = joined_parts(text);
     if (name.empty()) {
-        // Used when the text has no letter or digit at all.
-        return "rom";
+        // This name can be taken like any other, so it is checked below as well.
+        name = name_without_text;
+    }
+    if (fault_of(name, rules) == name_fault::none) {
+        return name;
     }
     // A leading digit or a clash gets a prefix: "2k" becomes "rom_2k", and the Verilog port name
     // "data" becomes "rom_data".
-    if (!is_letter_of_name(name.front()) || is_taken(name, rules)) {
-        name.insert(0, "rom_");
+    name.insert(0, prefix_of_name);
+    if (fault_of(name, rules) == name_fault::none) {
+        return name;
     }
-    return name;
+    // If "rom_data" is taken too, the result is "rom_data_2".
+    return numbered_name(name, rules);
 }
 
 } // namespace
@@ -116,6 +159,7 @@
     if (!usual.empty()) {
         return std::string(usual);
     }
+    // A derived name needs no check by refuse_source_name, because possible_name has checked it.
     return possible_name(stem_of(options.file_name), rules);
 }
 
@@ -124,12 +168,16 @@
     if (!given) {
         return;
     }
+    const name_fault fault = fault_of(*given, rules);
+    if (fault == name_fault::none) {
+        return;
+    }
+    const std::string suggestion = possible_name(*given, rules);
     // A malformed name is reported in place of a clash, so at most one diagnostic is added.
-    if (!is_name(*given, rules)) {
-        found.push_back(diagnose::source_name({}, *given, rules.language, possible_name(*given, rules)));
-    } else if (is_taken(*given, rules)) {
-        found.push_back(
-            diagnose::source_name_taken({}, *given, rules.language, possible_name(*given, rules)));
+    if (fault == name_fault::malformed) {
+        found.push_back(diagnose::source_name({}, *given, rules.language, suggestion));
+    } else {
+        found.push_back(diagnose::source_name_taken({}, *given, rules.language, suggestion));
     }
 }
 
